When a word list file is saved as UTF-8 with a byte order mark, the mark stays attached to its first line, so the first word is not recognised. SplitLines should return that first entry clean, so a list works whichever way an editor saved it.

SplitLines begins at offset 0 of the text it receives and trims each line with IsSpace, which accepts only six ASCII white-space characters. A UTF-8 byte order mark is the three bytes EF BB BF, and IsSpace matches none of them. The mark therefore counts as part of the first line, and trimming stops in front of it. The entry looks right in most editors but is not equal to the word a player forms.

Take a text made of the mark followed by "bread\nscone\n". At present the first entry is eight bytes long, the mark plus "bread", followed by "scone" and an empty entry. With the mark skipped, the entries are "bread", "scone" and the empty one. If the first line is the mark followed by "  bread\r", even the leading spaces survive today, because the trim loop meets EF first; afterwards that line gives plain "bread".

I could teach IsSpace about the three bytes, but it judges one char at a time, and those byte values also occur inside ordinary multi-byte letters, so trimming could cut such a letter apart. Stripping the mark where the resource is read would help the checker's own lists only, while the letter generator and the bakery benchmark pass text straight to SplitLines. So I drop the mark inside SplitLines, before the first search for '\n'. The resource loader probably returns the bytes as stored, which is worth checking, but if it already removes the mark, the new test simply finds nothing.

Only a complete mark at the very start of the text is skipped. The same bytes further on are left alone, since there they are content. A text holding nothing but the mark becomes empty and gives one empty entry, as an empty text does. Text without a mark takes the same path as before. A test should pin down the marked "bread" list, the variant with spaces and '\r', the text that is only a mark, and a mark on a later line that stays.

@@ -40,6 +40,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. The same bytes further on are content and
+// stay.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
 // The lines of the resource at `path`; nullopt (with the error logged) when there is none.
 std::optional<std::vector<std::string>> ReadList(const std::string& path) {
     std::optional<std::string> text;
@@ -77,11 +87,15 @@
 
 std::vector<std::string> DictionaryChecker::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // IsSpace does not cover the mark, so trimming would leave it glued to the first word, and no
+    // lookup would find that word.
+    text = WithoutBom(text);
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         // The last piece has no '\n' after it and runs to the end of the text. So "a\nb\n" gives
-        // "a", "b" and "", and an empty text gives one empty entry.
+        // "a", "b" and "", and a text that is empty or only a byte order mark gives one empty
+        // entry.
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::size_t b = 0, e = line.size();
         while (b < e && IsSpace(line[b])) ++b;
